When the stored electricity is too low for a battle, the idle find button in the attack lobby looks exactly as it does when a search can start. The player learns of the shortage only by tapping and getting a toast, and nothing points to the refill button beside it. The idle find button should look unavailable while the electricity is short. The refill button, when there is one, should draw attention to itself as long as the lobby takes taps, and react when a search is refused for that reason. Prices and tap rules stay as they are.

findTap turns the player away when ElectricPower is below LightningStrikeCost: it shows the NotEnoughGemsElectricity toast and returns before flash. That comparison is the only place in the two buttons' tap and drawing code where the shortage matters. FinalAttackButton::onDraw passes only a scale taken from bump.size, so the picture is the same with an empty store and with a full one. The refill button is drawn from its own bump.size in the same way, so it looks no more urgent when a battle is impossible than when the store is merely not full.

I want the drawing and the refusal to rest on one test, otherwise the button could look available and still refuse. I therefore move the comparison into a small helper, shortOfPower, which findTap and both drawing paths use. It keeps the exact form of the comparison, a strict less-than, so a store that holds precisely one strike still starts a search and is drawn normally.

For the find button I lower the alpha in the Look that onDraw already passes. The other candidate is image_alpha, but this onDraw builds its own Look and does not read that field, so setting it would have no effect. It would also need resetting whenever the electricity changes. Deciding while drawing needs no stored state: as soon as the power reaches the cost, the next drawn frame is opaque again. The pale look applies only to spr_findEnemyButton. With the cancel picture a tap means giving up the search, which costs no electricity, so that picture stays at alpha 1.

The refill button gets a slow swell while the store is short. Its size becomes bump.size times a factor that goes from 1 to 1.06 and back every 90 frames, computed from the button's age in frames. A timer or a new member would also work, but both would have to be declared in the class, and the age already gives the phase. The factor is 1 at age 0, so the button appears at its usual size. I also require windowWaits<AttackModeTem>, because a button that currently refuses taps should not ask for one; the instant gem shop, for example, holds its host panel Busy.

A refused search also presses the refill button's bump. This helps with repeated taps: showToast drops the request while a toast of the same kind is still on screen, so a second tap adds nothing to what the toast shows. The lookup goes through myRefillButton and finds nothing when the lobby offers no refill, in which case the toast is the whole answer, as it is today. I only call press on the bump and not onTap, since onTap would start a purchase.

Take an ElectricPower one below LightningStrikeCost, an idle lobby, and a refill button that is 45 frames old and not pressed. At present the find button is drawn at alpha 1, and the refill button at scale 1 with the gem 40 points left of its centre and the price 20 points right. With the change the find button has alpha 0.5, the refill button has scale 1.06, the gem sits 42.4 points left and the price 21.2 points right. If the power equals LightningStrikeCost instead, both versions draw alpha 1, scale 1 and the offsets 40 and 20.

The gem and the price have to use the combined size as well, or they would drift across the button as it swells. The price text itself does not scale, which is already the case during a press. The swell exists only as a local value in onDraw, so neither the bump nor any sprite field changes because of it.

A test should pin the boundary, with the power just below the cost and exactly at it, by reading the alpha that reaches a recording canvas. It should also check that the cancel picture stays opaque with an empty store, and that a refused search leaves the refill button's bump.size at 0.85 and the lobby's State at Wait. A last case refuses a search with no refill button present. Any existing check that compares drawn output with a short store would need a look, since that picture changes on purpose.

@@ -3,12 +3,15 @@
  * sprite doubles as its state, find or cancel, and has to change together with the lobby's State
  * and WaitingForPlayers. A started search arms a timer that leads to the enemy hotel trip, and
  * cancelling disarms it. The two buttons reach each other through the ids kept in the lobby, so
- * positions are worked out again whenever one appears, goes away or changes its picture.
+ * positions are worked out again whenever one appears, goes away or changes its picture. While
+ * the electricity is too short for a battle, the idle find button is drawn pale and the refill
+ * button swells slowly to show the way out.
  */
 #include "attack/lobby/lobby_buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "attack/battle/enemy_hotel_trip.h"
@@ -32,6 +35,24 @@
 
 constexpr int searchBlockFrames = 30, cancelBlockFrames = 15, refilledBlockFrames = 10;
 constexpr double arrowDepth = -42, gemDx = -40, priceDx = 20;
+// The find button's alpha while electricity is short, and the refill button's swell: how much
+// larger it gets at most, and the frames from one full size to the next.
+constexpr double shortPowerAlpha = 0.5, swellGrowth = 0.06;
+constexpr int swellFrames = 90;
+
+// A battle needs one strike at least. The refusal of a search and the look of both buttons rest
+// on this one test, so they can't disagree.
+bool shortOfPower() { return Co().ElectricPower < LightningStrikeCost; }
+
+// The factor on the refill button's drawn size: 1, or a slow wave between 1 and 1 + swellGrowth
+// while electricity is short. A lobby that is Busy refuses the refill, so it doesn't invite one.
+double refillSwell(const rt::Instance& button) {
+  if (!shortOfPower() || !windowWaits<AttackModeTem>()) return 1;
+  // Counted from the button's creation, so it appears at its usual size and grows from there.
+  const double age = double(rt::world().frame() - button.bornFrame());
+  const double wave = std::sin(std::numbers::pi * age / swellFrames);
+  return 1 + swellGrowth * wave * wave;
+}
 
 bool online() { return rt::world().platform().device->isOnline(); }
 
@@ -107,8 +128,11 @@
 
 void FinalAttackButton::findTap(AttackModeTem& l) {
   Controller& c = Co();
-  if (c.ElectricPower < LightningStrikeCost) {  // a battle needs one strike at least
+  if (shortOfPower()) {
     showToast<NotEnoughGemsElectricity>();
+    // The refill button moves as if pressed, without buying anything. This answers a repeated tap
+    // too, whose toast is dropped while the first one is still on screen.
+    if (auto* refill = rt::world().find<FillElectricityButton>(l.myRefillButton)) refill->bump.press();
     return;
   }
   flash();
@@ -189,7 +213,10 @@
 }
 
 void FinalAttackButton::onDraw(rt::Draw& d) {
-  d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(bump.size)});
+  // The cancel picture stays opaque: giving up a search costs no electricity.
+  const bool pale = sprite_index == spr_findEnemyButton && shortOfPower();
+  d.sprite(sprite_index, 0, {x, y},
+           {.scale = rt::uniform(bump.size), .alpha = pale ? shortPowerAlpha : 1.0});
 }
 
 void FillElectricityButton::onCreate() {
@@ -242,11 +269,12 @@
 }
 
 void FillElectricityButton::onDraw(rt::Draw& d) {
-  d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(bump.size)});
-  // The offsets grow and shrink with the press, so the gem and the price keep their places on the
-  // button.
-  d.sprite(spr_Diamond, 0, {x + gemDx * bump.size, y});
+  const double size = bump.size * refillSwell(*this);
+  d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(size)});
+  // The offsets grow and shrink with the press and the swell, so the gem and the price keep their
+  // places on the button.
+  d.sprite(spr_Diamond, 0, {x + gemDx * size, y});
   d.setFont(Font::font27);
   d.setHalign(rt::HAlign::center);
-  draw_outline(d, x + priceDx * bump.size, y, realText(GemPrice));
-}
+  draw_outline(d, x + priceDx * size, y, realText(GemPrice));
+}
